The deform example exists to show that a flag drawn in rows can be bent by turning its row boundaries, but the row count is fixed at 16. Nobody can see what the rows contribute without rebuilding. Let the Up and Down arrow keys double and halve the number of rows while the program runs, from 1 to 16, starting at 16. The wave must follow the new count at once, with no frame drawn flat, and the first frame should wave too. The status bar should show the current row count beside the wind, and W should keep switching the wind.

The example demonstrates one idea: the drawing code sends a plain MULTIQUAD, and the vertex table bends it at the row boundaries. How smooth the bend looks depends on how many boundaries there are, and that is the one quantity the program does not let anyone vary. ROWS is a constexpr of 16, SLOTS is derived from it as a constexpr of 64, and the LEFT and RIGHT arrays take their size from it. The only key that does anything besides Escape, which ends the program, is W. Making the row count a live value turns the example into something a reader can experiment with.

The constant currently plays two roles. It is the capacity of the selection arrays, and it is also the number of rows being drawn. I separate the two: MAXROWS keeps the value 16 and sizes LEFT and RIGHT, while ROWS becomes a variable that starts at MAXROWS. SLOTS can then no longer be a file-level constant, so each function that needs it computes it from ROWS and a named count of 4 slots per row. The existing calls that pass SLOTS and ROWS keep their form.

The order of work within a frame needs more thought. At present DRAW installs a blank table, turns the slots that were selected in the last frame, draws the flag, and then selects the slots for the next frame. With a fixed row count this is sound from the second frame onwards, because the same drawing records the same slots. In the very first frame, however, LEFT and RIGHT are still all clear, so GLROTATEVERTEX3F finds nothing to turn and the flag is drawn flat.

With a changing row count, that order means a frame drawn with one count uses selections made for another. This might happen to work, because the rows are recorded from the foot upwards and boundary B therefore falls on the same slots for several counts. I do not want an example to depend on that. The example teaches that vertices are found by position, so the selection should be made from a recording of the flag that is about to be drawn.

The library already offers what is needed. GLVERT3FREMOVE makes GLBEGIN, GLVERTEX3F and GLEND send nothing to OpenGL, while recording depends on the editing switch alone. A new function, SELECTROWS, installs BLANK, sets GLVERT3FREMOVE, calls MULTIQUAD with the present ROWS, clears GLVERT3FREMOVE and runs the distance test for each boundary. MULTIQUAD also issues normals and texture coordinates, but those are legal outside a glBegin block and only change current values, which the real drawing sets again.

SELECTROWS only has to run when the selections do not match the row count. I keep the count they were made for in SELECTEDROWS, which is 0 at the start, so the first frame triggers a selection as well. That removes the flat first frame, and the frames in between no longer repeat the distance tests. The alternative is to keep selecting at the end of every frame and clear the flags on a change, but that would draw one flat frame after each key press, which is exactly the visible glitch to avoid.

SELECTROWS leaves the library's table filled with its own recording, and its slot counter has advanced. DRAW therefore still has to install BLANK after the selection and before it sets any angles, so the fresh table stays in step 1 directly behind the check. Both calls sit after VERTEXEDITON, which matters because GLCHECKROTATEV3F does nothing while editing is off.

Taking 4 rows as an example, SLOTS is 16 and the boundaries lie at y = 1.25, 2.5, 3.75 and 5. Boundary 2 has a SHARE of 0.5, so it turns by at most half of AMPLITUDE. Under the present lines the mid-height boundary is always number 8 of 16, with the same SHARE of 0.5 and y = 2.5. The same wave is thus evaluated at fewer places, and the difference on screen comes from the row count alone.

At the lower end, 1 row gives 4 slots and a single boundary at y = 5 with a SHARE of 1. The two foot vertices lie 5 away from it, so they are never selected and stay at the pole, and the flag swings as a stiff board. That is the clearest demonstration of why the rows are needed, so I let Down go all the way to 1 instead of stopping at 2. Halving from 16 gives 8, 4, 2 and 1, and doubling returns through the same values, so ROWS never leaves that range.

The selection radius of 0.15 also has to suit every count. The boundaries are closest together at 16 rows, where they are 0.3125 apart, and fewer rows only move them further apart. One radius therefore separates neighbours in all five cases. It would fail somewhat above 32 rows, since 5 divided by 34 is already below 0.15, which is a good reason to leave 16 as the upper limit here.

Going down leaves some old flags behind. GLCHECKROTATEV3F rewrites the flags only for slots 1 to SLOTS, so after a step from 16 to 8 rows the flags of slots 33 to 64 keep their earlier values. They do no harm, because GLROTATEVERTEX3F receives the same SLOTS and never looks past slot 32. Going up again runs the tests over all 64 slots before they are used. The selections for boundaries above ROWS are not read at all.

For the keys, TOGGLE combines detecting a press with flipping a bool, and the second half does not fit a number that doubles or halves. I reduce it to PRESSED, which answers true once per press using the same WASDOWN table, and put the three actions into KEYS. Holding an arrow key therefore changes the count by one step, just as holding W flips the wind once. Up at 16 rows and Down at 1 row change nothing beyond writing the same status text again.

SAY has to show both settings, so it composes one string: the wind text as it reads now, followed by the row count, for example "W: strong wind   Up/Down: 16 rows". A single row reads "1 row". Passing c_str() keeps the argument a const char pointer, so SendMessagePtr resolves to the same overload as it does for the literals. Two divisions by ROWS also gain an explicit cast to float, since ROWS is no longer a compile-time constant and the implicit conversion could draw a warning.

A check of this needs a window, so it is mainly a matter of watching. The first frame should already wave, each press of Down should halve the count in the status bar and coarsen the folds, and Up should restore them without a flat frame. What is worth pinning down in a test is the table after SELECTROWS: with 8 rows, an inner boundary has two slots flagged on each side and the tip has one. GLVERT3FREMOVE must be false afterwards, because otherwise the flag would vanish.

@@ -1,12 +1,15 @@
 // The deform example: a flag on a pole, waving.  The flag is one MULTIQUAD
-// of 16 rows laid along the pole's side; nothing in the drawing moves it.
+// of 16 rows (fewer by key) laid along the pole's side; nothing in the
+// drawing moves it.
 // Instead, with vertex editing on, the library records every vertex the
 // drawing gives, GLCHECKROTATEV3F selects the vertices of each row boundary,
 // and GLROTATEVERTEX3F turns each boundary by its own angle before the next
 // drawing is sent: a wave runs from the pole to the tip.  This is how the
 // meadow (demo/scene.cpp) sways its grass tufts, with more rows.  W switches
-// the wind between light and strong; a left drag turns the view.  Escape or
-// the close box ends it.
+// the wind between light and strong; Down halves the number of rows and Up
+// doubles it again, from 1 (a stiff board) to 16, which shows what the rows
+// do for the bend; a left drag turns the view.  Escape or the close box ends
+// it.
 //
 // It runs from its build directory, where the build paints flag.bmp.
 // Depends on: Kalvox (window, frame loop, status bar, vertex editing,
@@ -14,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "KVX_Tutorial/KvxTutorial.h"
 #include "Kalvox/KvxGeometry.h"
@@ -27,37 +31,71 @@
 
 // The flag, in MULTIQUAD's own frame: x from -HALF to HALF across the flag,
 // rows stacked along y from the pole (y = 0) to the tip (y = LENGTH).
-constexpr std::int32_t ROWS = 16;
+constexpr std::int32_t MAXROWS = 16;
 constexpr float HALF = 1.25f, LENGTH = 5;
-constexpr std::int32_t SLOTS = ROWS * 4;  // MULTIQUAD records 4 vertices a row
+constexpr std::int32_t ROWSLOTS = 4;  // MULTIQUAD records 4 vertices a row
 
 // A blank vertex table, installed before each drawing, and per row boundary
-// B = 1..ROWS the selections of its two vertices (x = -HALF and x = +HALF).
+// B = 1..MAXROWS the selections of its two vertices (x = -HALF and x = +HALF).
 // All large: static storage.
 constinit TGLVERTEX3F BLANK{};
-constinit TGLFINDVERTEX3F LEFT[ROWS + 1]{};
-constinit TGLFINDVERTEX3F RIGHT[ROWS + 1]{};
+constinit TGLFINDVERTEX3F LEFT[MAXROWS + 1]{};
+constinit TGLFINDVERTEX3F RIGHT[MAXROWS + 1]{};
 
 bool STRONG = true;
+std::int32_t ROWS = MAXROWS;    // rows of the flag: 1, 2, 4, 8 or 16
+std::int32_t SELECTEDROWS = 0;  // the ROWS that LEFT and RIGHT were made for
 
+// Shows the wind and the number of rows in the status bar.
 void SAY() {
-    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, STRONG ? "W: strong wind" : "W: light wind");
+    const std::string TEXT = std::string(STRONG ? "W: strong wind" : "W: light wind") +
+                             "   Up/Down: " + std::to_string(ROWS) +
+                             (ROWS == 1 ? " row" : " rows");
+    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, TEXT.c_str());
 }
 
-// Flips FLAG once for each press of key VK (SETKEY[VK] is -1 while the key
-// is down) and shows the wind again.
-void TOGGLE(std::int32_t VK, bool& FLAG) {
+// True once for each press of key VK (SETKEY[VK] is -1 while the key is
+// down).  To be asked once a frame for each key.
+bool PRESSED(std::int32_t VK) {
     static bool WASDOWN[256] = {};
     const bool DOWN = SETKEY[VK] != 0;
-    if (DOWN && !WASDOWN[VK]) {
-        FLAG = !FLAG;
-        SAY();
+    const bool FRESH = DOWN && !WASDOWN[VK];
+    WASDOWN[VK] = DOWN;
+    return FRESH;
+}
+
+// W switches the wind, Up doubles the rows, Down halves them.
+void KEYS() {
+    const bool WIND = PRESSED('W');
+    const bool MORE = PRESSED(plat::VK_UP);
+    const bool FEWER = PRESSED(plat::VK_DOWN);
+    if (WIND) STRONG = !STRONG;
+    if (MORE && ROWS < MAXROWS) ROWS *= 2;
+    if (FEWER && ROWS > 1) ROWS /= 2;
+    if (WIND || MORE || FEWER) SAY();
+}
+
+// Selects the vertices of each row boundary for the present ROWS; call with
+// editing on.  The flag is recorded on a blank table without being drawn,
+// then searched by position: the two vertices of boundary B lie at
+// (-HALF, y, 0) and (HALF, y, 0), the next boundary's a row height (0.3125 at
+// 16 rows, more at fewer) away.
+void SELECTROWS() {
+    const std::int32_t SLOTS = ROWS * ROWSLOTS;
+    GLSETMAXVERTEX3F(BLANK, SLOTS);
+    GLVERT3FREMOVE = true;
+    MULTIQUAD(HALF, LENGTH, ROWS);
+    GLVERT3FREMOVE = false;
+    for (std::int32_t B = 1; B <= ROWS; ++B) {
+        const float Y = LENGTH * static_cast<float>(B) / static_cast<float>(ROWS);
+        GLCHECKROTATEV3F(LEFT[B], -HALF, Y, 0, 0.15f, SLOTS);
+        GLCHECKROTATEV3F(RIGHT[B], HALF, Y, 0, 0.15f, SLOTS);
     }
-    WASDOWN[VK] = DOWN;
+    SELECTEDROWS = ROWS;
 }
 
 void DRAW() {
-    TOGGLE('W', STRONG);
+    KEYS();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OPENGL_INIT(100, 0, 0.45, 0.62, 0.85);
     glTranslatef(-1.8f, -0.5f, -10);
@@ -81,13 +119,16 @@
     TEXTURESELECTID(0);
     glColor3f(1, 1, 1);
     VERTEXEDITON();
-    // 1. A fresh table: slots 1..SLOTS, nothing moved yet.
+    // 1. The selections, when the row count is new (as in the first frame),
+    //    then a fresh table: slots 1..SLOTS, nothing moved yet.
+    if (SELECTEDROWS != ROWS) SELECTROWS();
+    const std::int32_t SLOTS = ROWS * ROWSLOTS;
     GLSETMAXVERTEX3F(BLANK, SLOTS);
-    // 2. The slots selected in the last frame (the same drawing records the
-    //    same slots every frame) get their angles about the frame's x axis:
+    // 2. The selected slots (every drawing of the same rows records the same
+    //    slots) get their angles about the frame's x axis:
     //    a vertex at distance y from the pole moves by y * sin(angle).
     for (std::int32_t B = 1; B <= ROWS; ++B) {
-        const float SHARE = static_cast<float>(B) / ROWS;
+        const float SHARE = static_cast<float>(B) / static_cast<float>(ROWS);
         const float ANGLE = AMPLITUDE * SHARE * std::sin(4 * T - 6 * SHARE);
         GLROTATEVERTEX3F(BLANK, LEFT[B], 0, 0, 0, ANGLE, 0, 0, SLOTS);
         GLROTATEVERTEX3F(BLANK, RIGHT[B], 0, 0, 0, ANGLE, 0, 0, SLOTS);
@@ -101,14 +142,6 @@
     MULTIQUAD(HALF, LENGTH, ROWS);
     glPopMatrix();
     TWOSIDEOFF();
-    // 4. Select for the next frame, from the positions as they were given:
-    //    the two vertices of boundary B lie at (-HALF, y, 0) and (HALF, y, 0),
-    //    the next boundary's a row height (0.3125) away.
-    for (std::int32_t B = 1; B <= ROWS; ++B) {
-        const float Y = LENGTH * static_cast<float>(B) / ROWS;
-        GLCHECKROTATEV3F(LEFT[B], -HALF, Y, 0, 0.15f, SLOTS);
-        GLCHECKROTATEV3F(RIGHT[B], HALF, Y, 0, 0.15f, SLOTS);
-    }
     VERTEXEDITOFF();
 }
 
